Several simulation tests describe their input signals by bare position in an eight-value array. A meander is written as `{0, 0, 0, 2, 0.12345, 0.21093, 0, 0}` and a step as `params[6] = 1`, so the reader has to count entries to learn which value is which, and a misplaced one still compiles. The two tests that also drive the disturbance assemble their `Inputs` by hand, repeating what `MakeInputs` does. These tests should state their signals by kind and named quantity, and should share one way of building the inputs. The simulated signals, tolerances and checks must stay exactly as they are.

The tests need two things before they can call `Simulate`: the eight parameters of each signal, and an `Inputs` object with both signals and their breakpoints. The file already has an answer to each. Constants such as `kStepAmplitude` and `kNoiseAmplitude` name the positions, and `MakeInputs` assembles the object. Several tests bypass one or both of these, and that is the duplication I want to remove.

The first weakness is the bare positions. The variable-step comparison writes its meander as `{0, 0, 0, 2, 0.12345, 0.21093, 0, 0}` and its harmonic as `{0.3, 1.5, 0, 0, 0, 0, 0, 0}`. The stiff-system test sets `params[6] = 1`. The end-time test holds two more positional arrays in a local struct. None of these says which number is an amplitude, a jump or a pause, although the named slots exist for exactly that purpose.

Such a mistake would be quiet. If the meander's values slipped one place to the left, the array would be `{0, 0, 2, 0.12345, 0.21093, 0, 0, 0}`. It would still compile, but it would mean an amplitude of 0.12345, a jump of 0.21093 and a pause of zero. The compiler has nothing to object to, because every entry is a `double`.

The second weakness is the hand-made assembly. The present `MakeInputs` takes one type and one array, uses them for the control, and always sets the disturbance to `SIG_NONE`. A test that needs a load on the second input therefore cannot use it. The matrix-exponential test and the variable-step comparison both repeat its body: two `InputSignal` constructions with scale 1.0, the two seeds, and the call to `CollectBreaks`.

That last call is the one I would least like to see copied. `CollectBreaks` fills the list of breakpoints, and the solvers rely on that list to stop at the edges. A test that forgot it would run a meander without telling the solver where the jumps are. The variable-step comparison guards against this with `ASSERT_GT(in.Breaks.size(), 8u)`, but the matrix-exponential test has no such guard beside its setup.

I describe a signal as a small value, `TestSignal`, which holds a type and eight parameters and defaults to `SIG_NONE` with zeros. The end-time test already declares a local struct with the same two fields, so this shape has proved useful here. Four functions build the kinds that these tests need: `StepSignal`, `MeanderSignal`, `HarmonicSignal` and `NoiseSignal`. Each one sets the type together with its own slots, so the type and the parameters cannot disagree.

The central `MakeInputs` then takes a control, a disturbance and the grid. It gives the control `kControlSeed` and the disturbance `kDisturbanceSeed`, as the hand-written blocks do, and it collects the breakpoints once. An absent disturbance is passed as `kNoSignal`, so a call with only a control says so in plain sight. I prefer that to a default argument, which would leave the second input unmentioned.

I keep the form of `MakeInputs` that takes a type and an array. Other tests probably still call it with arrays filled through the named constants, and those are already readable, so there is no reason to disturb them. It now copies the eight values into a `TestSignal` and delegates, so only one function still assembles an `Inputs`. The copy uses `std::copy_n`, for which I include `<algorithm>`. The extent is safe as long as callers pass full arrays of eight, which is what the parameter's declaration asks for.

A smaller alternative would be to replace the literals with the named constants and add nothing else. That would cure the bare positions, but it would cost four or five lines per meander and leave the assembly duplicated. Another option is a second function only for runs with a disturbance. That would put the seeds and the `CollectBreaks` call in two places again, which is what I am trying to get rid of.

Taking the variable-step comparison as an example, the present array has 2 at index 3, 0.12345 at index 4 and 0.21093 at index 5. `MeanderSignal(2, 0.12345, 0.21093)` writes the same three values through `kMeanderAmplitude`, `kMeanderJump` and `kMeanderPause` and leaves the other five at zero. The period is 0.33438, so the run from 0 to 2 has edges at 0.12345, 0.33438, 0.45783 and so on, eleven in all. The existing check for more than 8 breakpoints therefore still holds. The torque becomes `HarmonicSignal(0.3, 1.5)`, which fills the first two entries exactly as before.

The stiff-system test is the simplest case. Today it zeroes an array, sets index 6 to 1 and passes `SIG_STEP`. Index 6 is the step amplitude, counted from the entry after the signal's type, so `StepSignal(1)` yields the same eight numbers and the same type. In the matrix-exponential test, the steps of 1.5 and −0.7 stay on the control and the disturbance respectively. The order of the arguments matters there, since swapping them would drive the wrong column of `B`.

The end-time test deserves some care because it covers noise, whose samples depend on the seed. The unit noise is still the control, so it still gets `kControlSeed`, and `before` is read from the same sequence. The meander keeps an amplitude of 1 with a jump and pause of 0.5 each, so an edge still falls on the end time of 2. The failure messages print `control.Type` in place of `c.Signal`, which is the same signal code, so a failure reads as it does today.

Overload resolution should stay unambiguous. A `TestSignal` does not convert to an `int`, nor an `int` to a `TestSignal`, so each call fits only one of the two forms in this file. The program's own `MakeInputs` in the simulation headers works from a `RunSettings` and takes five arguments, and the test's functions hide it inside the unnamed namespace, just as the present one does.

No new test is needed, because the existing ones already pin down what matters here. A wrong slot in `StepSignal` or a lost disturbance would show up in the comparison with the matrix exponential, and lost edges would show up in the breakpoint count. Every tolerance and expectation stays as it stands. What the tests gain is that a reader can see which signal each of them applies without counting zeros.

@@ -3,6 +3,7 @@
 // exact piecewise solution for a meander whose edges fall inside grid steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <unsupported/Eigen/MatrixFunctions>
@@ -37,13 +38,61 @@
 constexpr int kStepAmplitude = ParameterSlot(kt::STEP_AMPLITUDE);
 constexpr int kNoiseAmplitude = ParameterSlot(kt::NOISE_AMPLITUDE);
 
-Inputs MakeInputs(int type, const double params[8], const TimeGrid& grid) {
+// A signal as a test states it: its type and its eight parameters.
+struct TestSignal {
+  int Type = SIG_NONE;
+  double Params[8] = {};
+};
+
+const TestSignal kNoSignal = {};
+
+TestSignal StepSignal(double amplitude) {
+  TestSignal signal;
+  signal.Type = SIG_STEP;
+  signal.Params[kStepAmplitude] = amplitude;
+  return signal;
+}
+
+TestSignal MeanderSignal(double amplitude, double jump, double pause) {
+  TestSignal signal;
+  signal.Type = SIG_MEANDER;
+  signal.Params[kMeanderAmplitude] = amplitude;
+  signal.Params[kMeanderJump] = jump;
+  signal.Params[kMeanderPause] = pause;
+  return signal;
+}
+
+// The frequency in Hz.
+TestSignal HarmonicSignal(double amplitude, double frequency) {
+  TestSignal signal;
+  signal.Type = SIG_HARMONIC;
+  signal.Params[kHarmonicAmplitude] = amplitude;
+  signal.Params[kHarmonicFrequency] = frequency;
+  return signal;
+}
+
+TestSignal NoiseSignal(double amplitude) {
+  TestSignal signal;
+  signal.Type = SIG_NOISE;
+  signal.Params[kNoiseAmplitude] = amplitude;
+  return signal;
+}
+
+// Both inputs of a run, each with its own seed, and their breakpoints.
+Inputs MakeInputs(const TestSignal& control, const TestSignal& disturbance, const TimeGrid& grid) {
   Inputs in;
-  in.Control = InputSignal(type, params, 1.0, grid, kControlSeed);
-  const double none[8] = {};
-  in.Disturbance = InputSignal(SIG_NONE, none, 1.0, grid, kDisturbanceSeed);
+  in.Control = InputSignal(control.Type, control.Params, 1.0, grid, kControlSeed);
+  in.Disturbance = InputSignal(disturbance.Type, disturbance.Params, 1.0, grid, kDisturbanceSeed);
   CollectBreaks(grid, in);
   return in;
+}
+
+// The control alone, from an array filled through the slots above.
+Inputs MakeInputs(int type, const double params[8], const TimeGrid& grid) {
+  TestSignal control;
+  control.Type = type;
+  std::copy_n(params, 8, control.Params);
+  return MakeInputs(control, kNoSignal, grid);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -188,13 +237,7 @@
   StateSpace s = Order15(7);
   TimeGrid grid;
   ASSERT_TRUE(MakeGrid(0, 2, 0.01, grid));
-  Inputs in;
-  double control[8] = {}, torque[8] = {};
-  control[kStepAmplitude] = 1.5;
-  torque[kStepAmplitude] = -0.7;
-  in.Control = InputSignal(SIG_STEP, control, 1.0, grid, kControlSeed);
-  in.Disturbance = InputSignal(SIG_STEP, torque, 1.0, grid, kDisturbanceSeed);
-  CollectBreaks(grid, in);
+  Inputs in = MakeInputs(StepSignal(1.5), StepSignal(-0.7), grid);
   Eigen::VectorXd x0 = Eigen::VectorXd::LinSpaced(15, -1, 1);
   SimulationResult r;
   std::string error;
@@ -262,12 +305,7 @@
   for (double h : {0.01, 1e-4}) {
     TimeGrid grid;
     ASSERT_TRUE(MakeGrid(0, 2, h, grid));
-    Inputs in;
-    const double meander[8] = {0, 0, 0, 2, 0.12345, 0.21093, 0, 0};
-    const double harmonic[8] = {0.3, 1.5, 0, 0, 0, 0, 0, 0};
-    in.Control = InputSignal(SIG_MEANDER, meander, 1.0, grid, kControlSeed);
-    in.Disturbance = InputSignal(SIG_HARMONIC, harmonic, 1.0, grid, kDisturbanceSeed);
-    CollectBreaks(grid, in);
+    Inputs in = MakeInputs(MeanderSignal(2, 0.12345, 0.21093), HarmonicSignal(0.3, 1.5), grid);
     ASSERT_GT(in.Breaks.size(), 8u);
     for (Method method : {Method::Adams, Method::Gear, Method::RK23, Method::RK45}) {
       SimulationResult r[2];
@@ -302,9 +340,7 @@
                       Eigen::RowVectorXd::Constant(1, 1.0));
   TimeGrid grid;
   ASSERT_TRUE(MakeGrid(0, 0.02, 0.01, grid));
-  double params[8] = {};
-  params[6] = 1;
-  Inputs in = MakeInputs(SIG_STEP, params, grid);
+  Inputs in = MakeInputs(StepSignal(1), kNoSignal, grid);
   SimulationResult r;
   std::string error;
   EXPECT_FALSE(Simulate(s, in, grid, Method::RK23, Eigen::VectorXd::Zero(1), r, error));
@@ -322,20 +358,16 @@
   s.D(0, 0) = 0.5;
   TimeGrid grid;
   ASSERT_TRUE(MakeGrid(0, 2, 0.01, grid));
-  struct Case {
-    int Signal;
-    double Params[8];
-  } cases[] = {{SIG_MEANDER, {0, 0, 0, 1, 0.5, 0.5, 0, 0}}, {SIG_NOISE, {0, 0, 0, 0, 0, 0, 0, 1}}};
-  for (const Case& c : cases) {
-    Inputs in = MakeInputs(c.Signal, c.Params, grid);
+  for (const TestSignal& control : {MeanderSignal(1, 0.5, 0.5), NoiseSignal(1)}) {
+    Inputs in = MakeInputs(control, kNoSignal, grid);
     const double before = in.Control.Piecewise(2 - 0.5 * grid.Step);
     for (Method method : {Method::Euler, Method::LinSim, Method::RK45}) {
       SimulationResult r;
       std::string error;
       ASSERT_TRUE(Simulate(s, in, grid, method, Eigen::VectorXd::Zero(1), r, error)) << error;
-      EXPECT_EQ(r.Control.back(), before) << c.Signal << " " << CodeOf(method);
+      EXPECT_EQ(r.Control.back(), before) << control.Type << " " << CodeOf(method);
       EXPECT_DOUBLE_EQ(r.Output[0].back(), r.FinalState(0) + 0.5 * before)
-          << c.Signal << " " << CodeOf(method);
+          << control.Type << " " << CodeOf(method);
     }
   }
 }
